The window code repeats by hand the sizes of several text arrays. The view-mode and schedule-type lists are filled with the literal counts 4 and 6, and the six start-at group boxes are captioned through indexes 0 to 5. If one of these arrays changes size, the code can still compile while it drops a text or reads past the end. For these three arrays, a size mismatch should be impossible or should stop the build. The captions, the list items and their order must stay as they are today.

ReplaceItems takes a pointer to the first String and a separate int count. Passing the array as a pointer discards its length, so the caller has to supply the length again as a literal. SetItemLists does this twice, with 4 for ViewModeItem and 6 for SchedTypeItem. The comments on both sides admit the weakness: one says the counts must match the number of texts, and the other says nothing checks the size. Today the literals are right, because the text table declares ViewModeItem with four strings and SchedTypeItem with six.

The start-at group boxes have the same weakness in another form. Six entries of the caption list pair GroupBoxOnce to GroupBoxMonthly with the addresses of StartAtGroup[0] to StartAtGroup[5]. A comment at the top of the function restates that mapping, well away from the entries themselves. The compiler cannot tell that the six entries are meant to cover the whole array. A seventh text would go unused without any complaint, and a mistyped or repeated index would put a wrong caption on a box.

The length is already part of each array's type, so I want the helper to keep it. ReplaceItems becomes a template that takes the array by reference and deduces Count from it, and a range-based for loop adds every text. The two calls then pass only the target list and the array. I considered keeping the pointer and passing std::size at each call, but that still leaves two arguments that can disagree. A std::vector parameter would copy strings for no benefit, and std::span would require a newer language standard than I can be sure the build uses.

For the group boxes I add a second small template, SetCaptionsInOrder, which takes an array of controls and an array of texts. Both parameters use the same Count, so deduction fails and the call does not compile when the lengths differ. The boxes go into a local array listed in the order of StartAtGroup, with a one-line comment beside it. The mapping can then be read in one place, and the comment at the top of the function no longer needs to spell it out. The weekday boxes keep their indexed entries, because their texts come from calls to WeekDayMondayFirst and there is no array in Monday-first order to pass.

With the present table the results are the same. For ViewModeItem, the present loop clears the items and adds texts[0] to texts[3]. The new loop also clears the items and adds the same four strings in the same order. GroupBoxOnce still gets StartAtGroup[0] and GroupBoxMonthly still gets StartAtGroup[5]. The difference shows when the table changes. If ViewModeItem grew to five texts, the present call would still add four and silently lose the last one, while the new call adds all five. If it shrank to three, the present loop would read texts[3], which is past the end, while the new loop stops after the third text.

One detail of the order does change. The six group boxes now get their captions after the radio groups and GroupBoxSMTPAuth, not before them. Each SetCaption call goes to a different control, and setting a group box's title probably affects nothing but that box, so I don't expect a visible effect. The items of the two radio groups are still cleared before they are filled, so calling the function again still replaces them.

The remark about the view mode has to survive, because it concerns order and not length. The product tree reads the selected index as a view number, so rearranging ViewModeItem would still be a mistake that no type can catch. I keep that warning and name RadioGroupViewMode in it, since "this group" would be unclear once the sentence about the counts is gone.

A test should build the main window and check that the two radio groups hold exactly the texts of ViewModeItem and SchedTypeItem, in order. It should also check that each of the six group boxes shows the StartAtGroup text at its own position. These checks pass both before and after the change, so they guard the behaviour. The protection against mismatched lengths comes from the compiler and needs no test at run time.

@@ -15,12 +15,20 @@
         control->SetCaption(*text);
 }
 
+// Gives each control the text at the same position in the texts array. A call with arrays of
+// different lengths does not compile.
+template <int Count>
+void SetCaptionsInOrder(TControl* const (&controls)[Count], const String (&texts)[Count]) {
+    for (int i = 0; i < Count; ++i)
+        controls[i]->SetCaption(texts[i]);
+}
+
 // The list is cleared first, so a repeated call replaces the items rather than adding to them. The
-// texts array must hold at least count strings, because nothing here checks its size.
-void ReplaceItems(TStrings* items, const String* texts, int count) {
+// length of the texts array is part of its type, so the whole array is always added.
+template <int Count> void ReplaceItems(TStrings* items, const String (&texts)[Count]) {
     items->Clear();
-    for (int i = 0; i < count; ++i)
-        items->Add(texts[i]);
+    for (const String& text : texts)
+        items->Add(text);
 }
 
 } // namespace
@@ -114,8 +122,6 @@
     const TUiTexts& t = UiTexts;
     // The weekday boxes take WeekDayMondayFirst(0) to (6), Monday first. The addresses of those
     // results are kept, so the function must return a stored text and not a temporary.
-    // StartAtGroup 0 to 5 go, in order, to the Once, Startup, Hourly, Daily, Weekly and Monthly
-    // boxes.
     SetCaptions({
         {CheckBoxClearKey, &t.ClearTextCheck},
         {CheckBoxUseProxy, &t.UseProxyCheck},
@@ -147,26 +153,27 @@
         {GroupBoxProxy, &t.ProxyGroup},
         {GroupBoxEmail, &t.EmailGroup},
         {GroupBoxPatchFilter, &t.PatchFilterGroup},
-        {GroupBoxOnce, &t.StartAtGroup[0]},
-        {GroupBoxStartup, &t.StartAtGroup[1]},
-        {GroupBoxHourly, &t.StartAtGroup[2]},
-        {GroupBoxDaily, &t.StartAtGroup[3]},
-        {GroupBoxWeekly, &t.StartAtGroup[4]},
-        {GroupBoxMonthly, &t.StartAtGroup[5]},
         {RadioGroupViewMode, &t.SortingGroup},
         {RadioGroupSchedType, &t.SchedulingGroup},
         {RadioGroupStartAs, &t.StartAsGroup},
         {GroupBoxSMTPAuth, &t.SMTPAuthGroup},
     });
+    // The boxes stand in the order of the texts in StartAtGroup.
+    TControl* const startAtBoxes[] = {GroupBoxOnce,
+                                      GroupBoxStartup,
+                                      GroupBoxHourly,
+                                      GroupBoxDaily,
+                                      GroupBoxWeekly,
+                                      GroupBoxMonthly};
+    SetCaptionsInOrder(startAtBoxes, t.StartAtGroup);
 }
 
 void TKVConsole::SetItemLists() {
     const TUiTexts& t = UiTexts;
-    // The counts 4 and 6 must match the number of texts in ViewModeItem and SchedTypeItem. The
-    // product tree reads this group's item index as a view number, so the order of ViewModeItem
-    // must follow those view numbers.
-    ReplaceItems(RadioGroupViewMode->Items(), t.ViewModeItem, 4);
-    ReplaceItems(RadioGroupSchedType->Items(), t.SchedTypeItem, 6);
+    // The product tree reads the item index of RadioGroupViewMode as a view number, so the order
+    // of ViewModeItem must follow those view numbers.
+    ReplaceItems(RadioGroupViewMode->Items(), t.ViewModeItem);
+    ReplaceItems(RadioGroupSchedType->Items(), t.SchedTypeItem);
     SetCaptions({
         {RadioButtonLocalSys, &t.LocalSystemRadio},
         {RadioButtonOther, &t.OtherRadio},
